When drawing the map or the mile-marker line into a host's picture fails partway, the picture can keep the drawing settings that the failed draw left behind, which spoils the host's own later drawing. A failed draw should give back the same settings a successful one does, and still report the original error.

Render reads DrawWidth, DrawMode and DrawStyle before it calls DirectDraw and puts them back afterwards, but the three Put calls run only when DirectDraw returns. Call throws com::Fault when the member fails, so a failing DirectDraw skips all of them. The mile-marker strokes have the same weakness: the saved mode and width are put back after the black stroke, so a fault in either stroke leaves the picture with the settings of the line. The picture belongs to the host, which probably goes on drawing into it after handling the error.

I catch the failure around DirectDraw and around the two strokes, put the saved values back, and rethrow. The restoring calls in the handlers use TryPut, because a throwing Put would replace the fault that explains what went wrong, and it would also skip the remaining properties. A bare throw keeps the fault's own code and text for the caller. On the successful path the ordinary Put calls stay, so a picture that refuses a value there still raises an error. A scope guard would need a new helper type, and a throwing Put inside its destructor would be dangerous, so two small handlers are the simpler choice.

Suppose a picture has DrawMode 7, and the control changes it to 13 before DirectDraw fails. At present the mode stays 13; with the handler it is 7 again. If the picture's width is 3 and the five-wide yellow stroke fails, the width probably stays at 5 today, and it becomes 3 with the handler. A saved width outside 1 to 99 is not put back after a successful line, and I apply the same rule after a failed one.

A test should use a control whose DirectDraw alters the three properties and then throws, and a picture whose Line throws on the first or second stroke. Each case should check the restored values and that the caller receives the original fault code.

@@ -257,9 +257,17 @@
   // drawing settings are the same as before the draw.
   const Variant drawWidth = Get(picture, "DrawWidth"), drawMode = Get(picture, "DrawMode");
   const Variant drawStyle = Get(picture, "DrawStyle");
-  Call(control_.Get(), "DirectDraw",
-       {Variant(dc), Variant(std::int32_t{0}), Variant(std::int32_t{0}), Variant(w), Variant(h), Variant(false),
-        Variant(false), Variant(mono_)});
+  try {
+    Call(control_.Get(), "DirectDraw",
+         {Variant(dc), Variant(std::int32_t{0}), Variant(std::int32_t{0}), Variant(w), Variant(h), Variant(false),
+          Variant(false), Variant(mono_)});
+  } catch (...) {
+    // TryPut is used so that the draw's own fault is the one the host gets.
+    TryPut(picture, "DrawWidth", drawWidth);
+    TryPut(picture, "DrawMode", drawMode);
+    TryPut(picture, "DrawStyle", drawStyle);
+    throw;
+  }
   Put(picture, "DrawWidth", drawWidth);
   Put(picture, "DrawMode", drawMode);
   Put(picture, "DrawStyle", drawStyle);
@@ -325,8 +333,15 @@
   };
   // A five-wide yellow stroke is drawn first, then a one-wide black stroke over the same
   // coordinates.
-  line(5, kYellow);
-  line(1, kBlack);
+  try {
+    line(5, kYellow);
+    line(1, kBlack);
+  } catch (...) {
+    // A failed stroke gives back the same settings as a finished line, and its fault goes on.
+    TryPut(picture, "DrawMode", savedMode);
+    if (savedWidth >= 1 && savedWidth <= 99) TryPut(picture, "DrawWidth", Variant(savedWidth));
+    throw;
+  }
   Put(picture, "DrawMode", savedMode);
   // The saved width is put back only when it is from 1 to 99; otherwise the width stays at 1 from
   // the black stroke.
